The schedule law raises its poles in proportion to the object's angle, starting at upright and with no upper limit. Small wobbles around upright therefore already stiffen the loop, and a large angle can push the poles far beyond the 50 1/s that `poles` itself may take. Experimenters need two more optional parameters: `flat`, an angle in rad from 0 to 1 within which the poles stay at `poles`, and `ceiling`, a highest pole in 1/s that must be at least `poles`. Bad values should be refused at start-up with a clear reason. Runs that give neither parameter must behave as they do today.

The law places all four closed-loop poles at one value p, which it computes in every cycle as `law->poles + law->schedule * fabs(in->phi)`. The gains follow from p as k3 = 4p, k2 = 6p², k1 = 4p³ and k0 = p⁴. That straight line in |phi| has two weak ends. It rises from the very first fraction of a radian, and it never stops rising.

The lower end contradicts what the header comment promises, namely that the loop is as gentle as `poles` says near upright. With poles=6 and schedule=50, an angle of 0.02 rad already gives p = 7. Because k0 is the fourth power, it goes from 1296 to 2401, so a wobble of about one degree nearly doubles the gain on sigma. Noise in the measured angle probably modulates the gains in the same way, which is unwelcome when the object is almost balanced.

The upper end is the mirror image. With the same parameters, 0.3 rad gives p = 21 and k0 = 194481. The parameter check holds `poles` to at most 50, but nothing holds the scheduled value: poles=50 with schedule=200 reaches p = 150 at 0.5 rad. An experimenter can only avoid this by choosing a smaller slope, which also weakens the schedule in the middle range where it is wanted.

I therefore give the schedule a shape with two more parameters. `flat` is the angle up to which p stays at `poles`, and the slope counts only the angle beyond it. `ceiling` is the highest value p may take. With poles=6, schedule=50, flat=0.05 and ceiling=12, the 0.02 rad case gives p = 6 and k0 = 1296. At 0.3 rad the line alone would give 6 + 50 · 0.25 = 18.5, so the ceiling holds p at 12 and k0 at 20736. The ceiling is reached at 0.17 rad.

Subtracting `flat` from |phi| matters. If p simply switched from `poles` to the old formula at the edge of the band, it would jump there by schedule · flat, 2.5 1/s in this example, and the acceleration command would generally jump with it. With the subtraction p is continuous and only its slope changes at the two corners. A smooth curve such as a saturating function would remove the corners too, but its parameters would be harder to read, and it could not reproduce the present straight line exactly.

The defaults have to leave existing runs alone. A `flat` of 0 turns the angle term back into |phi|, and a `ceiling` of `HUGE_VAL` never takes effect, so p is the same as under the present formula. The values the program hands over are finite, so an experimenter cannot pass that default explicitly, but leaving the parameter out has the same meaning. With schedule=0 both new parameters change nothing. I accept that combination rather than refuse it, because it is a useful baseline run, and the header comment says so.

The range of `flat` can be checked where the value is read, as for the existing parameters. `ceiling` is different because its lower bound depends on `poles`, and the two may arrive in either order. That check therefore belongs after the loop, once every parameter is known. It also covers the case where `poles` is not given: ceiling=5 alone is refused against the default of 6, and the message prints that number so the reason is clear. The message for an unknown parameter lists what the law takes, so it has to name the new ones as well.

One edge case needs care, since `fmax` and `fmin` return the other argument when one is NaN. For a NaN angle the new formula yields `poles`, whereas the present one yields NaN. This must not hide a bad measurement, because a command that is not finite is what stops the motor. `sin_phi` and `cos_phi` are still taken directly from `in->phi` and are still NaN, so the command should stay NaN too. The two calls neither allocate nor lock, so they suit the real-time thread.

A test should pin down that a law opened with only poles and schedule returns the same commands as before. It should also check that, inside the flat band, the command equals that of a law with schedule=0, and that beyond the ceiling it equals that of a law whose `poles` is the ceiling value. For start-up, it should cover flat=-0.1 and flat=1.5, and a ceiling below `poles` with the two parameters in both orders.

@@ -1,9 +1,16 @@
 /* A balance law of the standard form whose closed-loop poles move with the
- * object's angle: (s + p)^4 with p = poles + schedule * |phi|. Far from
- * upright the loop answers faster; near it, as gently as `poles` says.
+ * object's angle: (s + p)^4 with
+ *   p = min(ceiling, poles + schedule * max(0, |phi| - flat)).
+ * Within `flat` of upright the loop answers as gently as `poles` says; farther
+ * out it answers faster, up to `ceiling`.
  *
- * Parameters: poles (1/s, default 6, above 0 and at most 50) and schedule
- * (1/s per rad, default 0, 0 to 200). It reads none of the operator's values.
+ * Parameters:
+ *   poles     1/s, default 6, above 0 and at most 50
+ *   schedule  1/s per rad, default 0, 0 to 200
+ *   flat      rad, default 0, 0 to 1
+ *   ceiling   1/s, at least poles; when not given, p has no upper limit
+ * flat and ceiling shape the schedule: with schedule 0 they change nothing.
+ * The law reads none of the operator's values.
  *
  * Build from the repository's top:
  *   cc -O2 -shared -fPIC -Iinclude examples/law_schedule.c -o law_schedule.so -lm
@@ -18,6 +25,8 @@
 struct schedule_law {
     double poles;
     double schedule;
+    double flat;    /* rad from upright within which p stays at poles */
+    double ceiling; /* the highest p, 1/s; HUGE_VAL for no limit */
     double k_sig; /* SIG1 * SIG2 */
 };
 
@@ -25,7 +34,7 @@
 
 void *halvik_law_open(const struct halvik_law_param *params, unsigned count, unsigned *reads, char *why,
                       unsigned why_size) {
-    struct schedule_law law = {6.0, 0.0, 0.0};
+    struct schedule_law law = {6.0, 0.0, 0.0, HUGE_VAL, 0.0};
     for (unsigned i = 0; i < count; ++i) {
         if (strcmp(params[i].name, "poles") == 0) {
             law.poles = params[i].value;
@@ -39,10 +48,23 @@
                 snprintf(why, why_size, "schedule: expected 1/s per rad from 0 to 200");
                 return NULL;
             }
+        } else if (strcmp(params[i].name, "flat") == 0) {
+            law.flat = params[i].value;
+            if (!(law.flat >= 0.0 && law.flat <= 1.0)) {
+                snprintf(why, why_size, "flat: expected rad from 0 to 1");
+                return NULL;
+            }
+        } else if (strcmp(params[i].name, "ceiling") == 0) {
+            law.ceiling = params[i].value; /* checked below, once poles is known */
         } else {
-            snprintf(why, why_size, "no parameter %s: this law takes poles and schedule", params[i].name);
+            snprintf(why, why_size, "no parameter %s: this law takes poles, schedule, flat and ceiling",
+                     params[i].name);
             return NULL;
         }
+    }
+    if (!(law.ceiling >= law.poles)) {
+        snprintf(why, why_size, "ceiling: expected 1/s, at least poles (%g)", law.poles);
+        return NULL;
     }
     const double grav = sin(1.36702752) * 9.8;
     law.k_sig = ((grav * 0.142) * (0.15 + 0.081)) / 0.15 * HALVIK_COEFF_SIG2;
@@ -57,9 +79,16 @@
     return made;
 }
 
+/* The closed-loop pole at this angle, 1/s. It is continuous in phi: the slope
+ * counts only the angle beyond flat, so p does not jump at the band's edge. */
+static double scheduled_pole(const struct schedule_law *law, double phi) {
+    const double beyond = fmax(fabs(phi) - law->flat, 0.0);
+    return fmin(law->poles + law->schedule * beyond, law->ceiling);
+}
+
 double halvik_law_command(void *state, const struct halvik_law_input *in) {
     const struct schedule_law *law = state;
-    const double p = law->poles + law->schedule * fabs(in->phi);
+    const double p = scheduled_pole(law, in->phi);
     const double k3 = 4.0 * p, k2 = 6.0 * p * p, k1 = 4.0 * p * p * p, k0 = p * p * p * p;
     const double k_sig = law->k_sig;
     const double sin_phi = sin(in->phi), cos_phi = cos(in->phi);
